FakeXml silently misreads some markup in test documents. Whitespace around an attribute's "=" or before the ">" of an end tag ends up in names and values. An unquoted attribute value, a missing name or stray characters in a tag produce odd events instead of an error. A comment or processing instruction can close on characters of its own opening. Such whitespace should be accepted and ignored, the malformed tags refused, and comments and processing instructions closed only by a terminator after their opening. Every std::invalid_argument should give line and column, so that a typo in a test is quick to find.

The constructor of FakeXml reads a tag by searching for the next interesting character. For an attribute it takes everything up to the next "=" as the name, treats whatever character follows "=" as the quote, and runs the value to the next occurrence of that character. That works for tightly written attributes in quotes, but the code never checks that the quote is a quote or that the name is only a name.

Take the document `<a id = "7" >`, which is legal XML. The present code finds "=" at index 6, so the name is "id " with a trailing space. The character after "=" is a space, so the space becomes the quote, and the value runs to the space after the second double quote. The event therefore carries the attribute "id " with the value "7" still in its double quotes, and nothing throws. With the new code the same document gives the name "id" and the value 7 without quotes.

The second example is malformed: `<a b=1 c=21>`. Today the character "1" after the first "=" becomes the quote, and its next occurrence is the last digit of 21. The start event then has one attribute b whose value is " c=2", and the tag closes normally. The new code stops at the first "1" and throws "fake XML: no quote at line 1, column 6".

End tags have the same weakness in a smaller form. The name is everything between "</" and the next ">", so `</a >` produces an end event named "a ", and `</a b>` produces one named "a b". A KML reader that compares names would then fail for a reason that has nothing to do with the reader. I want the first form to give "a" and the second to be refused.

The comment branch searches for "-->" from the "<" of the comment itself. For `<!--> b -->` the search matches inside the opening, because the two hyphens and the ">" already form the terminator, so " b -->" leaks out as text. Processing instructions start their search in the same way, and `<?>` closes itself. Starting both searches after the opening fixes this. For CDATA the opening cannot contain "]]>", so moving its search start changes no match and only keeps the three calls alike.

The other half of the need is the error text. Find throws "fake XML: no " and the token, and an unfinished start tag throws "fake XML: open tag". In a raw string of twenty lines that leaves the test author searching by eye. The real XML layer reports the line and column when a document is not well formed, so it is reasonable for the fake to do so as well. I keep std::invalid_argument as the type, because a mistake in a test document should not look like the badXml error that the real layer throws.

One helper, Fail, builds the message and the position. It counts newlines before the given offset for the line, and measures from the last newline for the column, both starting at 1. On the first line rfind returns npos, and adding 1 to it wraps to 0, which is exactly the start of that line. The column counts bytes, not characters, so a document with non-ASCII text gets a slightly larger column than an editor might show. That is acceptable for locating a typo.

Find gets a separate parameter for the offset to report. An unterminated comment should point at its "<", although the search begins four bytes later. For an attribute value without a closing quote, the opening quote is the most useful place.

I considered patching the existing loop by trimming the name and adding a check on the quote. The loop already tracks p, name_end, equals and close by hand, though, and the end tag needs the same name rule and the same whitespace rule. A small TagReader class that holds the current offset lets both kinds of tag share these rules. It stays in the anonymous namespace, and since Event is a private member of FakeXml, it hands back plain strings and pairs and leaves building the events to the constructor.

A name now ends at whitespace, "/", ">", "=", "<" or either quote character, and it must not be empty. Including "<" matters when a tag lacks its ">", as in `<a <b>`: today the attribute search runs on past the second tag to some later "=", whereas the new code throws at the second "<". Likewise `<a="1">` now fails instead of naming an element `a="1"`. After "/" the next character must be ">", so `<a/b>` is refused rather than having its "b" skipped.

Running out of document inside a tag is handled in one place, Peek, which throws "open tag" with the position of the tag's "<". This changes some texts beyond the added position: `</a` says "no >" today and will say "open tag", and `<a b` says "no =" today and will also say "open tag". The prefix "fake XML: " and the exception type remain. It still has to be checked whether a test compares a whole message, but probably the tests only look at the type.

I deliberately do not turn this into a full parser. The class is described as good enough for test strings and not a parser, and a test may well feed an unbalanced fragment on purpose, so I do not add a check that tags match. I also keep attributes that follow each other without whitespace, as in `a="1"b="2"`, since the present loop accepts them and refusing them would gain little.

For documents that are already written tightly and correctly, the events should be the same as now. Attribute values still go through Decode, a self-closing tag still yields a start event and then an end event with the same name, and flush still runs before the tag is read. The one risk is an existing test document that is malformed and happens to pass today. Such a test would now throw, which is the purpose, and the message would say where to correct it.

Tests should pin down both directions. On the accepting side, `<a id = "7" >` should give the name "id" and the value 7, `</a >` should give "a", and `<a><!--> b --></a>` should give no text event. On the refusing side, `<a b=1 c=21>`, `</a b>`, `<a/b>` and `<>` should each throw std::invalid_argument. One more case should put an unterminated comment on the second line of a document and check that the message names line 2 and the column of its "<", because the line arithmetic is the part most easily wrong by one.

@@ -5,9 +5,14 @@
  * times as its repeat count. Next copies each event's strings into members that the returned views
  * point to, and first overwrites the previous copies with '#'. A reader that keeps views past the
  * next call therefore sees garbage, and a default event follows the last one.
+ *
+ * Tags are read by TagReader, which allows whitespace where XML does and refuses a tag it cannot
+ * read. Whatever the constructor refuses, it reports as a std::invalid_argument that gives the line
+ * and the column, so that a typo in a long test document is easy to find.
  */
 #include "testing/fake_xml.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
@@ -15,12 +20,29 @@
 using xml::XmlEvent;
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+// The characters that end the name of an element or an attribute. "<" and the quotes are among
+// them so that a forgotten ">" or "=" is noticed where it is missing.
+constexpr std::string_view kNameEnd = " \t\r\n/>=<\"'";
 
 // The part after the last colon: "kml:coordinates" gives "coordinates", and a name without a colon
 // is returned whole.
 std::string_view LocalName(std::string_view name) {
   const size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Throws std::invalid_argument saying what is wrong and where: the line and the column of the
+// offset `at`, both counted from 1, the column in bytes.
+[[noreturn]] void Fail(std::string_view document, size_t at, const std::string& what) {
+  const std::string_view before = document.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const size_t line_start = before.rfind('\n') + 1;
+  const size_t column = before.size() - line_start + 1;
+  throw std::invalid_argument("fake XML: " + what + " at line " + std::to_string(line) +
+                              ", column " + std::to_string(column));
 }
 
 // Only the five predefined entities are decoded, in one left-to-right pass, so "&amp;lt;" gives
@@ -44,15 +66,86 @@
   return decoded;
 }
 
-// Throws std::invalid_argument naming the missing token, which makes an unterminated construct
-// fail loudly.
-size_t Find(std::string_view document, std::string_view what, size_t from) {
+// The first `what` at or after `from`. Without one it fails, naming the missing token and the place
+// `start` where the unterminated construct begins.
+size_t Find(std::string_view document, std::string_view what, size_t start, size_t from) {
   const size_t found = document.find(what, from);
-  if (found == std::string_view::npos) {
-    throw std::invalid_argument("fake XML: no " + std::string(what));
-  }
+  if (found == std::string_view::npos) Fail(document, start, "no " + std::string(what));
   return found;
 }
+
+// Reads one tag from left to right, from its name to its ">". Each call passes what it has read,
+// and fails at the first character that does not fit.
+class TagReader {
+ public:
+  // `tag` is the offset of the tag's "<", `at` the offset where its name should begin.
+  TagReader(std::string_view document, size_t tag, size_t at)
+      : document_(document), tag_(tag), at_(at) {}
+
+  // The name at the current place; `what` says in the error which name is missing.
+  std::string Name(const std::string& what) {
+    if (kNameEnd.find(Peek()) != std::string_view::npos) Fail(document_, at_, "no " + what);
+    const size_t end = std::min(document_.find_first_of(kNameEnd, at_), document_.size());
+    std::string name(document_.substr(at_, end - at_));
+    at_ = end;
+    return name;
+  }
+
+  // All attributes, names as written and values decoded, up to the "/" or ">" after them.
+  std::vector<std::pair<std::string, std::string>> Attributes() {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    for (SkipSpace(); Peek() != '>' && Peek() != '/'; SkipSpace()) {
+      attributes.push_back(Attribute());
+    }
+    return attributes;
+  }
+
+  void SkipSpace() {
+    at_ = std::min(document_.find_first_not_of(kSpace, at_), document_.size());
+  }
+
+  // Whether the tag ends in "/>"; passes the "/".
+  bool SelfClosed() {
+    if (Peek() != '/') return false;
+    ++at_;
+    return true;
+  }
+
+  // Passes the ">", which must come right here, and gives the offset after it.
+  size_t Close() {
+    Expect('>');
+    return at_;
+  }
+
+ private:
+  // The end of the document inside a tag is reported at the tag's "<".
+  char Peek() const {
+    if (at_ == document_.size()) Fail(document_, tag_, "open tag");
+    return document_[at_];
+  }
+
+  void Expect(char c) {
+    if (Peek() != c) Fail(document_, at_, std::string("no ") + c);
+    ++at_;
+  }
+
+  std::pair<std::string, std::string> Attribute() {
+    std::string name = Name("attribute name");
+    SkipSpace();
+    Expect('=');
+    SkipSpace();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') Fail(document_, at_, "no quote");
+    const size_t close = Find(document_, std::string_view(&quote, 1), at_, at_ + 1);
+    std::string value = Decode(document_.substr(at_ + 1, close - at_ - 1));
+    at_ = close + 1;
+    return {std::move(name), std::move(value)};
+  }
+
+  std::string_view document_;
+  size_t tag_;
+  size_t at_;
+};
 
 }  // namespace
 
@@ -85,45 +178,29 @@
       // Pending text is flushed first so it is not merged with the CDATA pieces, which are marked
       // and not entity-decoded.
       flush();
-      const size_t end = Find(document, "]]>", i);
+      const size_t end = Find(document, "]]>", i, i + 9);
       AddText(document.substr(i + 9, end - i - 9), piece_size, true);
       i = end + 3;
     } else if (document.substr(i, 4) == "<!--") {
       // Comments do not flush, so "a<!--x-->b" yields the single text "ab".
-      i = Find(document, "-->", i) + 3;
+      // The search begins after the opening, whose own "--" must not close the comment.
+      i = Find(document, "-->", i, i + 4) + 3;
     } else if (document.substr(i, 2) == "<?") {
-      i = Find(document, "?>", i) + 2;
+      i = Find(document, "?>", i, i + 2) + 2;
     } else if (document.substr(i, 2) == "</") {
       flush();
-      const size_t end = Find(document, ">", i);
-      events_.push_back(
-          {XmlEvent::Type::kEnd, std::string(document.substr(i + 2, end - i - 2)), {}, 1, false});
-      i = end + 1;
+      TagReader tag(document, i, i + 2);
+      events_.push_back({XmlEvent::Type::kEnd, tag.Name("element name"), {}, 1, false});
+      tag.SkipSpace();
+      i = tag.Close();
     } else {
       flush();
-      Event start{XmlEvent::Type::kStart, {}, {}, 1};
-      size_t p = i + 1;
-      // The name ends at whitespace, "/" or ">". If none follows, the search below gives npos and
-      // the open-tag error is thrown.
-      const size_t name_end = document.find_first_of(" \t\r\n/>", p);
-      start.name = document.substr(p, name_end - p);
-      p = name_end;
-      for (;;) {
-        p = document.find_first_not_of(" \t\r\n", p);
-        if (p == std::string_view::npos) throw std::invalid_argument("fake XML: open tag");
-        if (document[p] == '>' || document[p] == '/') break;
-        const size_t equals = Find(document, "=", p);
-        // The character right after "=" is taken as the quote, and the value runs to its next
-        // occurrence and is entity-decoded.
-        const char quote = document[equals + 1];
-        const size_t close = Find(document, std::string_view(&quote, 1), equals + 2);
-        start.attributes.emplace_back(document.substr(p, equals - p),
-                                      Decode(document.substr(equals + 2, close - equals - 2)));
-        p = close + 1;
-      }
+      TagReader tag(document, i, i + 1);
+      Event start{XmlEvent::Type::kStart, tag.Name("element name"), {}, 1};
+      start.attributes = tag.Attributes();
       // A self-closing tag yields a start event followed by an end event with the same name.
-      const bool empty = document[p] == '/';
-      i = Find(document, ">", p) + 1;
+      const bool empty = tag.SelfClosed();
+      i = tag.Close();
       // The name is copied because `start` is moved into the list on the next line.
       const std::string name = start.name;
       events_.push_back(std::move(start));
